The crash safety tests leave gaps exactly where a data file is most exposed. Crashes during an append are skipped, the flush of an append is not checked, and every action starts from a file that already exists, so a first save is never tried. The tests also stop once the damage is done. Please cover these cases: a crash in an append must keep the old bytes, and the next start must still read the old records; appends must reach the disk; first saves must be just as safe; and repeating an action on a surviving old file must succeed.

The first test runs each operation once on a counting file system, then repeats it in a fresh folder for every point, once with a failure and once with a crash. The loop has one exception: when `op.append` is set and the mode is `Crash`, it does `continue`. The comment gives a fair reason, since a crash inside an append may leave a partial line and the file is then neither old nor new. But skipping the run means that nothing at all is asserted about it, although something definite can be said.

What can be said is that an append works in the data file itself. After a crash the file must still begin with the old bytes, and whatever follows them must be the start of what a clean run adds. In terms of values, `now` starts with `op.before`, and `after` starts with `now`. An append that truncated the file, or wrote in the wrong place, would break one of the two. Both are prefix checks, so they hold whether the crash falls on the append call or on the flush after it.

The settings append shows the difference. `kSettings` holds the entries a and b, and the action writes key new with value x. At point 0 the failing file system appends half of the bytes and then stops doing anything, so the file holds both old lines and a piece of the third. Under the present lines this run never takes place. Under the new ones the file must still begin with `kSettings`, and the piece must match the beginning of the line that the clean run appended.

Bytes alone do not tell the user's side of it. The comment on `append` relies on the repair to deal with the partial line, so I want the test to load the file as the next start does and find the old records again. The settings store asks the program to end after a repair that kept something, so I read the settings twice and take the entries from the second read. The barcode file is repaired and read again within a single `fullLoad`, so one call is enough there.

I compare only the leading records, not the whole list. A crash at the flush point leaves the new line complete, and a crash at the append may leave one complete record out of two, so the number of extra records legitimately varies. The old ones, in their old order, must always come first. I also check that the old list is empty exactly when there was no file, because a loader that returned nothing would otherwise pass every comparison.

The existing barcode append writes two records, N and M, both of kind K. Their lines have the same length, so half of the bytes is exactly the first line, and the crash leaves a perfectly readable file. That is a useful case, but it never cuts a barcode line. I keep it and add an append of a single record, where the half ends inside the line and the repair really has to work.

The second gap is the starting state. `before` is a `std::string` and is always written out, so each operation starts from an existing file. The storage code documents separate behaviour for a missing one: a failed append removes a file that did not exist before, instead of cutting it back. That path deserves the same treatment as the others, because a first save is what every new installation does.

Making `before` a `std::optional<std::string>` expresses this with little disturbance. `readBytes` already returns an optional that is empty when the file is missing, so `EXPECT_EQ(now, op.before)` also means that there must be no file at all after a failed first save. An empty string would not do, since an empty file and no file are different results, and a leftover empty file should fail the test. The existing entries still pass plain strings, which convert without any change to them.

I add a first save for each of the three files. For settings and barcodes it is an append, because a key that is not in the table is appended and barcode records are always added at the end. For layouts it is a rewrite, so it also goes through the existing flush-order test and has to end with the same four calls as every other rewrite.

The third gap is the flush of appends. The flush-order test leaves them out, so an append that forgot to flush would go unnoticed, and a power cut could lose records that the user believes are saved. A separate test fits better than a branch in the existing one, because the expected ending is different: an append to the data file followed by a flush of the same file, with no temporary file and no rename. I leave folder flushes out of that comparison, since flushing the folder after creating a file would be harmless and should not fail the test.

The last gap is what happens afterwards. When the old file survives, the test is satisfied today, even if something left in the folder blocked the next attempt. A crashed rewrite can leave its temporary file behind, possibly half written. So whenever `now` equals `op.before`, I run the same action again on the real file system in the same folder. The result must equal `after`, and the temporary file must be gone.

For the barcode delete with a crash at its first point, the present lines accept the old three records and move on. The new lines accept them too, then delete again and require the file with B and C that the clean run produced. The condition on `now` matters, because repeating a delete on a file that is already new would remove a second record. Crashed appends never reach this step, since their leftover may already contain part of the new lines.

`after` needs a small guard. I call `starts_with` through it, and `ASSERT_NE(after, op.before)` would also pass if the clean run had deleted an existing file. An `ASSERT_TRUE` on `has_value()` closes that hole before anything dereferences the optional. The old records are loaded in a folder of their own and only for appends, because loading the file of a repair entry would mend it before the action under test has run.

None of the present checks are weakened. Failures the program survives still have to leave the old file, remove the temporary file, show the `存档错误提示` message and make no request to end the program, and crashed rewrites still have to leave one of the two whole versions. The cost is a few more temporary folders and small files per point, which stays modest because each action passes few points. The comments that explained the skipped runs have to change with the behaviour.

@@ -1,6 +1,8 @@
 // A failure at any write, flush or rename of any rewrite, or the process dying right there,
 // must leave each data file either wholly old or wholly new. A failed append must leave the
-// old file.
+// old file. A crash inside an append may add part of the new lines, but it must keep the old
+// bytes, and the next start must read the old records. A file's first save, when there is no old
+// file yet, is held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +42,42 @@
 }
 
 // One storage action under test: `file` picks the data file it touches inside a base folder,
-// `before` is what that file holds beforehand, and `run` performs the action against whatever file
-// system it is given, so the same action can run on a counting or a failing one.
+// `before` is what that file holds beforehand, or nothing when there is no file yet, and `run`
+// performs the action against whatever file system it is given, so the same action can run on a
+// counting or a failing one.
 struct Operation {
     const char* name;
     fs::path (*file)(const fs::path&);
-    std::string before;
-    // Append operations skip the crash mode in the first test and are left out of the flush-order
-    // test, which checks only rewrites.
+    std::optional<std::string> before;
+    // An append works in the data file itself, so the first test has separate checks for its
+    // crashes, and the flush of appends has a test of its own.
     bool append;  // a crash in the middle of an append may leave a partial line for the repair
     // A clean run must change the file, or the first test's ASSERT_NE stops it.
     std::function<void(const fs::path&, Ui&, FileSystem&)> run;
 };
+
+// Puts the file an operation starts from into the base folder, when it starts from one.
+void writeBefore(const Operation& op, const fs::path& base) {
+    if (op.before) writeBytes(op.file(base), *op.before);
+}
+
+// The records that the settings and the barcode file, the two that are appended to, give at the
+// program's next start, one text each. A test folder holds one data file; a missing one adds
+// nothing.
+std::vector<std::string> recordsAtNextStart(const fs::path& base) {
+    RecordingUi ui;
+    std::vector<std::string> records;
+    // The first read may repair the file and ask the program to end; the second one then reads
+    // what the repair kept.
+    SettingsStore(base, ui).读取设定();
+    SettingsStore settings(base, ui);
+    settings.读取设定();
+    for (const SettingsEntry& e : settings.entries()) records.push_back(e.key + "=" + e.value);
+    BarcodeTables tables;
+    BarcodeRecordsFile(base, ui).fullLoad(tables);
+    for (const BarcodeRow& row : tables.master) records.push_back(barcodeLine(row.fields, 1));
+    return records;
+}
 
 // Two quoted key-value lines ending in CR LF; plain ASCII, so the bytes are the same in code page
 // 936.
@@ -76,12 +102,29 @@
              s.读取设定();
              s.写入设定("new", "x");
          }},
+        {"settings first save", settingsFilePath, std::nullopt, true,
+         [](const fs::path& base, Ui& ui, FileSystem& files) {
+             // With no file to read the table is empty, so the key is new and is appended.
+             SettingsStore s(base, ui, files);
+             s.读取设定();
+             s.写入设定("new", "x");
+         }},
         {"settings repair", settingsFilePath, kSettings + "\"cut", false,
          [](const fs::path& base, Ui& ui, FileSystem& files) { SettingsStore(base, ui, files).读取设定(); }},
         {"barcode append", barcodeRecordsFilePath, barcodeLines(), true,
          [](const fs::path& base, Ui& ui, FileSystem& files) {
              // Two records in one append call, so a failure can fall between or inside them.
              BarcodeRecordsFile(base, ui, files).append(std::vector<BarcodeColumns>{{"N", "K"}, {"M", "K"}});
+         }},
+        {"barcode append of one", barcodeRecordsFilePath, barcodeLines(), true,
+         [](const fs::path& base, Ui& ui, FileSystem& files) {
+             // Half of one record is a cut line; half of the two equally long ones above is a
+             // whole line.
+             BarcodeRecordsFile(base, ui, files).append(std::vector<BarcodeColumns>{BarcodeColumns{"N", "K"}});
+         }},
+        {"barcode first save", barcodeRecordsFilePath, std::nullopt, true,
+         [](const fs::path& base, Ui& ui, FileSystem& files) {
+             BarcodeRecordsFile(base, ui, files).append(std::vector<BarcodeColumns>{BarcodeColumns{"N", "K"}});
          }},
         {"barcode modify", barcodeRecordsFilePath, barcodeLines(), false,
          [](const fs::path& base, Ui& ui, FileSystem& files) { BarcodeRecordsFile(base, ui, files).modify(1, {"X", "Y"}); }},
@@ -107,22 +150,38 @@
              // new.
              LayoutRecordsFile(base, ui, files).saveFormat("K", "1", {LayoutRecord{"K", "1", "条码", "new"}});
          }},
+        {"layout first save", layoutRecordsFilePath, std::nullopt, false,
+         [](const fs::path& base, Ui& ui, FileSystem& files) {
+             // Layouts are always rewritten, so even the first save goes through the temporary file.
+             LayoutRecordsFile(base, ui, files).saveFormat("K", "1", {LayoutRecord{"K", "1", "条码"}});
+         }},
         {"layout delete", layoutRecordsFilePath, layoutLines(), false,
          [](const fs::path& base, Ui& ui, FileSystem& files) { LayoutRecordsFile(base, ui, files).deleteFormat("K", "2"); }},
     };
 }
 
 // The counting run finds how many points the action passes; then each point is made to fail, and
-// to crash, in a fresh folder. For example, 6 points give 6 failure runs and, for a rewrite, 6
-// crash runs.
+// to crash, in a fresh folder. For example, 6 points give 6 failure runs and 6 crash runs. Where
+// a failure or a rewrite's crash leaves the old file, the action then runs again and must give the
+// new one.
 TEST(CrashSafety, EveryFailurePointLeavesTheOldOrTheNewFile) {
     for (const Operation& op : operations()) {
         // A clean run gives the new file and the number of failure points.
         std::optional<std::string> after;
         std::size_t points = 0;
+        // What a start reads from the old file. Only appends need it, and loading the file of a
+        // repair entry would mend it.
+        std::vector<std::string> oldRecords;
+        if (op.append) {
+            TempFolder folder;
+            writeBefore(op, folder.path());
+            oldRecords = recordsAtNextStart(folder.path());
+            // An empty list for an existing file would make the comparison below worthless.
+            ASSERT_EQ(oldRecords.empty(), !op.before.has_value()) << op.name;
+        }
         {
             TempFolder folder;
-            writeBytes(op.file(folder.path()), op.before);
+            writeBefore(op, folder.path());
             RecordingUi ui;
             FailingFileSystem counting;
             op.run(folder.path(), ui, counting);
@@ -130,28 +189,38 @@
             // The number of points the file system counted during the clean run; every one of them
             // is tried below.
             points = counting.points();
+            ASSERT_TRUE(after.has_value()) << op.name;
             ASSERT_NE(after, op.before) << op.name;
             ASSERT_GT(points, 0u) << op.name;
         }
         for (std::size_t k = 0; k < points; ++k) {
             for (const auto mode : {FailingFileSystem::Mode::Fail, FailingFileSystem::Mode::Crash}) {
-                // A crash inside an append may leave a partial line for the repair, so the file
-                // could be neither old nor new.
-                if (op.append && mode == FailingFileSystem::Mode::Crash) continue;
                 const bool crash = mode == FailingFileSystem::Mode::Crash;
                 const std::string what = std::string(op.name) + (crash ? ", crash at point " : ", failure at point ") +
                                          std::to_string(k);
                 TempFolder folder;
                 const fs::path file = op.file(folder.path());
-                writeBytes(file, op.before);
+                writeBefore(op, folder.path());
                 RecordingUi ui;
                 // Fails the k-th point, or in Crash mode behaves as if the process died there.
                 FailingFileSystem failing(k, mode);
                 op.run(folder.path(), ui, failing);
                 const std::optional<std::string> now = readBytes(file);
+                if (crash && op.append) {
+                    // The old bytes stay, and what follows them is the start of the new lines.
+                    const std::string left = now.value_or("");
+                    EXPECT_TRUE(left.starts_with(op.before.value_or(""))) << what;
+                    EXPECT_TRUE(after->starts_with(left)) << what;
+                    // The next start reads the old records first; new ones may follow them.
+                    std::vector<std::string> records = recordsAtNextStart(folder.path());
+                    ASSERT_GE(records.size(), oldRecords.size()) << what;
+                    records.resize(oldRecords.size());
+                    EXPECT_EQ(records, oldRecords) << what;
+                    continue;
+                }
                 if (crash) {
-                    // After a crash the bytes must equal one of the two whole versions, never a
-                    // mix.
+                    // After a rewrite's crash the bytes must equal one of the two whole versions,
+                    // never a mix.
                     EXPECT_TRUE(now == op.before || now == after) << what;
                 } else {
                     // A failure the program saw is reported, and nothing of the new file stays.
@@ -163,8 +232,38 @@
                     // A failed save is reported but never ends the program.
                     EXPECT_EQ(ui.endProgramCalls, 0) << what;
                 }
+                // The same action on the old file that was left must now work, and no temporary
+                // file may stay, not even one that the crash left behind.
+                if (now == op.before) {
+                    RecordingUi retryUi;
+                    op.run(folder.path(), retryUi, realFileSystem());
+                    EXPECT_EQ(readBytes(file), after) << what << ", then run again";
+                    EXPECT_FALSE(fs::exists(temporaryPathFor(file))) << what << ", then run again";
+                }
             }
         }
+    }
+}
+
+// Appended lines that are never flushed can be lost in a power cut long after the save: each
+// append ends with a flush of the data file itself.
+TEST(CrashSafety, EveryAppendFlushesItsFileAfterTheLastBytes) {
+    for (const Operation& op : operations()) {
+        if (!op.append) continue;
+        TempFolder folder;
+        const fs::path file = op.file(folder.path());
+        writeBefore(op, folder.path());
+        RecordingUi ui;
+        FailingFileSystem files;
+        op.run(folder.path(), ui, files);
+        using Call = FailingFileSystem::Call;
+        std::vector<Call> calls = files.calls();
+        // Flushing the folder as well would do no harm, so it does not count here.
+        std::erase_if(calls, [](const Call& call) { return call.what == "flushFolder"; });
+        const std::vector<Call> ending{{"append", file}, {"flush", file}};
+        ASSERT_GE(calls.size(), ending.size()) << op.name;
+        const auto last = calls.end() - static_cast<std::ptrdiff_t>(ending.size());
+        EXPECT_EQ(std::vector<Call>(last, calls.end()), ending) << op.name;
     }
 }
 
@@ -173,11 +272,11 @@
 // and the folder after it.
 TEST(CrashSafety, EveryRewriteFlushesItsFileBeforeTheRenameAndTheFolderAfter) {
     for (const Operation& op : operations()) {
-        // Appends have no ending to check.
+        // Appends end differently; the test above checks them.
         if (op.append) continue;
         TempFolder folder;
         const fs::path file = op.file(folder.path());
-        writeBytes(file, op.before);
+        writeBefore(op, folder.path());
         RecordingUi ui;
         FailingFileSystem files;
         op.run(folder.path(), ui, files);
